The test for overwritten log files only logs starts. Nothing checks what such a file holds once an item stops, with or without a stop format, although a now-playing file is read at exactly those moments. Its concurrent reader is also too lenient: it accepts any text that ends in a line feed, and the test can pass even if the reader never reads the file. Please cover stops and a start that follows a stop, require every read to be one complete expected line, and make sure the reader has really read the file before logging begins.

The present test configures one interface with `Overwrite` on and a `StartFormat`, puts an older text into `now.txt`, and logs 100 starts while a second thread keeps reading the file. At the end it expects the line of title 100, no bad reads and no leftover file. That covers the simplest use of overwriting, but three things a maintainer would rely on are not pinned down.

The first gap is stops. The loop only calls `StartLog`, so the test says nothing about an overwritten file when an item ends. Two outcomes matter here. Without a `StopFormat` the start line should stay, because a stop that replaced it with an empty line would blank a now-playing display. With a `StopFormat` the stop line should replace the start line. I cover both by configuring a second overwriting interface that writes `on %b` and `off %b` to `state.txt`, while the interface for `now.txt` keeps its start format only. Each song in the loop is then started and stopped, so both files go through the same sequence of reports.

The second gap is the condition the reader uses. It counts a read as bad only when the text is empty or its last character is not a line feed. Suppose a line were written over the older text in place, without cutting off the rest. For title 7 the file would hold `Band - Title 7\r\n` followed by `is longer than any title\r\n`. That text ends in a line feed, so the present condition accepts it, although the older text was made long precisely so that leftovers would show. With the new check this text is not among the expected lines, so it is counted and the test fails.

I therefore build the complete set of texts a reader may find, which is the older text and the 100 start lines, and look up each read in it. This is strictly stronger than the present condition: every expected text is non-empty and ends in a line feed, so whatever is counted today is still counted. I considered only adding a check for the `Band - Title ` prefix, but a line with leftovers behind it would pass that as well. An exact set is short to write and leaves nothing to interpret. The reader also keeps the first unexpected text, because a bare count would not tell anyone what went wrong.

The third gap is that the check on the reads can succeed without a single read. The thread may be scheduled so late that `done` is already true when it first looks, and then zero bad reads out of zero reads passes. I make the main thread yield until `reads` is above zero before it logs the first title. This wait cannot hang on the flag, since `done` is set only after the loop. It guarantees at least one real read, not a particular number during the writes, and I do not want to claim more than that.

The text kept by the reader is an ordinary string, so its use across threads needs care. Only the reader writes it, and the main thread looks at it after `join`, so no lock is needed. The set of expected lines is complete before the thread starts and is not changed afterwards, so looking it up from the reader is safe too.

After the loop, `now.txt` must still hold `Band - Title 100\r\n`, although a stop followed that start, and `state.txt` must hold `off Title 100\r\n`. Then I log one more start, `Encore`. It turns the files into `Band - Encore\r\n` and `on Encore\r\n`. Both are shorter than the lines they replace, so this also shows that a start replaces a stop line completely.

Two closing checks complete this. The list of files now has to name both `now.txt` and `state.txt`, which extends the check for leftover temporary files to the second interface. I also expect no logged errors, because a report that failed halfway through the loop could otherwise be hidden by a later one that succeeded. The interfaces are served on delivery threads of their own, so the extra start needs another `Settle` before the files are read.

@@ -5,6 +5,7 @@
 #include "scripting/logging/streaming_log_interfaces.h"
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace ondavera::test {
@@ -104,32 +105,61 @@
 TEST_F(FileLogTest, OverwriteKeepsTheLatestLineAndAReaderNeverFindsTheFileEmpty) {
     Configure(0, "File",
               {{"Filename", (Logs() / "now.txt").string()}, {"Overwrite", "on"}, {"StartFormat", "%a - %b"}});
+    Configure(1, "File",
+              {{"Filename", (Logs() / "state.txt").string()},
+               {"Overwrite", "on"},
+               {"StartFormat", "on %b"},
+               {"StopFormat", "off %b"}});
     Load();
     const std::filesystem::path now = Logs() / "now.txt";
-    std::ofstream(now) << "older text that is longer than any title\r\n";
+    const std::filesystem::path state = Logs() / "state.txt";
+    const std::string older = "older text that is longer than any title\r\n";
+    std::ofstream(now) << older;
+    // All that a reader may find while the titles are logged: one whole line, nothing after it.
+    std::set<std::string> lines{older};
+    for (int n = 1; n <= 100; ++n) {
+        lines.insert("Band - Title " + std::to_string(n) + "\r\n");
+    }
 
     std::atomic<bool> done{false};
-    std::atomic<int> emptyReads{0};
+    std::atomic<int> otherReads{0};
     std::atomic<int> reads{0};
+    std::string firstOther; // the reader's until it is joined
     std::thread reader([&] {
         while (!done.load()) {
             const std::string text = ReadFile(now);
             ++reads;
-            if (text.empty() || text.back() != '\n') {
-                ++emptyReads;
+            if (lines.count(text) == 0 && otherReads++ == 0) {
+                firstOther = text;
             }
         }
     });
+    // Without a single read the check of the reads would say nothing.
+    while (reads.load() == 0) {
+        std::this_thread::yield();
+    }
     for (int i = 1; i <= 100; ++i) {
-        logger_->StartLog(Song("Title " + std::to_string(i)));
+        Ref<IPlaylistItem> song = Song("Title " + std::to_string(i));
+        logger_->StartLog(song);
+        logger_->StopLog(song, TTimeValue(30'000'000));
     }
     Settle();
     done.store(true);
     reader.join();
 
+    // A stop without a format leaves the start's line; one with a format replaces it.
     EXPECT_EQ(ReadFile(now), "Band - Title 100\r\n");
-    EXPECT_EQ(emptyReads.load(), 0) << "of " << reads.load() << " reads";
-    EXPECT_EQ(Files(), std::vector<std::string>{"logs/now.txt"}) << "no temporary file is left behind";
+    EXPECT_EQ(ReadFile(state), "off Title 100\r\n");
+    EXPECT_EQ(otherReads.load(), 0) << "of " << reads.load() << " reads, the first: " << firstOther;
+
+    // The next start replaces either line, though its own is shorter.
+    logger_->StartLog(Song("Encore"));
+    Settle();
+    EXPECT_EQ(ReadFile(now), "Band - Encore\r\n");
+    EXPECT_EQ(ReadFile(state), "on Encore\r\n");
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(Files(), (std::vector<std::string>{"logs/now.txt", "logs/state.txt"}))
+        << "no temporary file is left behind";
 }
 
 TEST_F(FileLogTest, ItemValuesInTheFileNameStayInTheFolder) {
